The report dialog for the Accounts/Incoming/Outgoing report does not cope with a narrow window. OK, Print and Print Selected Age always share one row, so in a 280-wide dialog OK starts left of the window and Print Selected Age runs past its right side. When that row does not fit with a margin of 10 on both sides, Print Selected Age should get the bottom row to itself, centred and no wider than the margins allow. The other controls should sit centred above it, with the list ending correspondingly higher. Wider dialogs and the other reports must keep their present layout.

reportDialogLayout places the controls at fixed distances from the centre of the dialog. For kAccountsInOutReport it moves them 80 to the left, so that Print Selected Age can stand to the right of OK and Print. The dialog's width enters this only through centre. Nothing checks whether the resulting row, which runs from centre - 145 to centre + 150, still lies inside the dialog.

A dialog 280 wide and 400 high shows the problem. The centre is 140, so OK runs from -5 to 55, Print from 65 to 125 and Print Selected Age from 130 to 290. OK loses its left edge, and the other end of the row passes the dialog's right side by 10. The window calls this function with its own width() and height(), so a user who can make the window narrow probably gets exactly these rectangles. Whether the window sets a minimum size still has to be checked, but the layout function should give usable rectangles for the size it receives.

The natural remedy is a second button row. Print Selected Age is 160 wide, while OK and Print together need only 130 including their gap. Once the wide button moves below them, there is no reason for the shift either, and the remaining controls can stand around the centre as they do for every other report. The age row sits one step above the buttons as before, so the dialog keeps its familiar order from top to bottom.

I consider two smaller remedies and reject both. Reducing the shift as the dialog narrows only trades an overflow on one side for an overflow on the other, because the row is 295 wide whatever the shift is. Squeezing Print Selected Age into whatever space remains beside Print would leave too little for its caption: at 280 wide it would have to give up 20 just to keep the margin on the right, and OK would still start outside the dialog.

The decision needs one exact condition. The right end of the row is 150 from the centre and its left end is 145 from it, and with integer division the right half of the dialog is never smaller than the left half. If the right end keeps the margin of 10, the left end does too, so checking the right side is enough. At width 319 the centre is 159 and the right end is 309, which equals 319 - 10, so the single row stays. At 318 the right end is still 309 but the limit is 308, so the button gets its own row.

That threshold is slightly stricter than not being cut off. At width 300 today's row ends exactly at the dialog's edge and OK starts at 5, so nothing is lost, but the margin that the list has on both sides is gone. I prefer to change the arrangement there as well, because buttons touching the window's edge look like a mistake and the same margin then governs both the list and the buttons. From 319 upwards the positions come out as they do now.

With the new arrangement the 280 by 400 dialog puts Print Selected Age at 60 to 220 horizontally and 375 to 395 vertically. OK goes to 75 to 135 and Print to 145 to 205, both with their top at 350. The age label and field move to a top of 325. The list's bottom is derived from the age row, so it becomes 315 instead of 340. That is the cost of the extra row, 25 of list height, and the list scrolls anyway when its rows do not fit. The existing lower bound of 10 for the list's bottom still applies in very low dialogs.

Below 180 even the separate row is too narrow for a button of 160 with both margins, so the button's width is limited to what the margins leave, and never below zero. At 170 wide it becomes 150 wide and runs from 10 to 160. The caption may be cut at that size, but the button stays inside the dialog and can be pressed.

The numbers now serve both the fit check and the placement, so I give the button's offset, width and shift names, together with the row step, the control height and the margin. Without that, the check and the rectangle could drift apart. The other controls keep their literal offsets, since they differ only through shift and buttons. The comments on the layout need the second arrangement described, because the unconditional shift they mention no longer holds.

A test should pin the boundary with kAccountsInOutReport at widths 319 and 318, the full set of rectangles at 280 by 400, and the reduced button at 170. It should also confirm that a report such as kNetWorthReport at 280 wide keeps an empty printSelectedAge and its buttons one step from the bottom. The existing checks use 600 by 400, where the right end is at 450 and the limit is 590, so they stay on the single-row arrangement with the same coordinates.

@@ -3,8 +3,9 @@
  * in the session and writes the screen pages; loadReportView then reads the column header and rows
  * back from "spage1", so it relies on that order. Column widths come from measured text. The
  * dialog's controls are placed around its centre, shifted left for the Accounts/Incoming/Outgoing
- * report to make room for its extra button. Printing sets printBusy, writes the print pages and
- * hands their count to printReport.
+ * report to make room for its extra button; a dialog too narrow for that gives the extra button
+ * the bottom row and leaves the others unshifted above it. Printing sets printBusy, writes the
+ * print pages and hands their count to printReport.
  */
 #include "results/report_view.h"
 
@@ -24,6 +25,17 @@
 constexpr std::size_t kMaxHeaderLength = 2000;
 constexpr std::size_t kMaxCellLength = 200;
 
+// The report dialog's geometry: the margin kept at its sides, the step from one control row to
+// the next and the height of a control.
+constexpr int kDialogMargin = 10;
+constexpr int kRowStep = 25;
+constexpr int kControlHeight = 20;
+// "Print Selected Age": its left edge from the centre before the shift, and its width.
+constexpr int kSelectedAgeOffset = 70;
+constexpr int kSelectedAgeWidth = 160;
+// How far the controls move left to make room for it beside OK and Print.
+constexpr int kSelectedAgeShift = 80;
+
 // The non-empty pieces between the separators.
 std::vector<std::string> splitFields(std::string_view line, std::string_view separators) {
     std::vector<std::string> fields;
@@ -37,6 +49,21 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether "Print Selected Age" fits beside OK and Print with the margin kept. Its right edge lies
+// further from the centre than the left edge of OK, so checking the right side is enough.
+bool selectedAgeFitsBeside(int dialogWidth) {
+    const int right = dialogWidth / 2 + kSelectedAgeOffset - kSelectedAgeShift + kSelectedAgeWidth;
+    return right <= dialogWidth - kDialogMargin;
+}
+
+// "Print Selected Age" in a row of its own: centred, and narrower than usual where the margins
+// leave less room.
+Rect selectedAgeOwnRow(int dialogWidth, int top) {
+    const int width = std::clamp(dialogWidth - 2 * kDialogMargin, 0, kSelectedAgeWidth);
+    const int left = dialogWidth / 2 - width / 2;
+    return {left, top, left + width, top + kControlHeight};
 }
 
 } // namespace
@@ -103,21 +130,29 @@
 
 ReportDialogLayout reportDialogLayout(int kind, Size dialog) {
     const int centre = dialog.width / 2;
+    const bool offersSelectedAge = kind == kAccountsInOutReport;
+    const bool ownRow = offersSelectedAge && !selectedAgeFitsBeside(dialog.width);
     // Buttons sit 25 from the bottom and the age row 25 above them, e.g. a 480-high dialog puts
     // the buttons at 455 and the age row at 430; the list ends 10 above the age row but never
-    // above 10.
-    const int shift = kind == kAccountsInOutReport ? 80 : 0;
-    const int buttons = dialog.height - 25;
-    const int ageRow = buttons - 25;
+    // above 10. When "Print Selected Age" needs a row of its own, it takes the bottom one and the
+    // others move up by 25, in the example to 430 and 405, without the shift.
+    const int shift = offersSelectedAge && !ownRow ? kSelectedAgeShift : 0;
+    const int bottomRow = dialog.height - kRowStep;
+    const int buttons = ownRow ? bottomRow - kRowStep : bottomRow;
+    const int ageRow = buttons - kRowStep;
     ReportDialogLayout layout;
     layout.list = {10, 10, dialog.width - 10, std::max(10, ageRow - 10)};
     layout.ok = {centre - 65 - shift, buttons, centre - 5 - shift, buttons + 20};
     layout.print = {centre + 5 - shift, buttons, centre + 65 - shift, buttons + 20};
     layout.ageLabel = {centre - 50 - shift, ageRow, centre + 15 - shift, ageRow + 20};
     layout.ageEdit = {centre + 17 - shift, ageRow, centre + 57 - shift, ageRow + 20};
-    if (kind == kAccountsInOutReport)
-        layout.printSelectedAge = {centre + 70 - shift, buttons, centre + 230 - shift,
-                                   buttons + 20};
+    if (ownRow) {
+        layout.printSelectedAge = selectedAgeOwnRow(dialog.width, bottomRow);
+    } else if (offersSelectedAge) {
+        const int left = centre + kSelectedAgeOffset - shift;
+        layout.printSelectedAge = {left, buttons, left + kSelectedAgeWidth,
+                                   buttons + kControlHeight};
+    }
     return layout;
 }
 
